Some checks in the shard merge tests cannot show, or cannot cleanly report, the failure they exist for. Only the first shard's timing is checked for order. A report with no "Ran " line is compared as garbled text, and a second such line can go unnoticed. The first wrongly accepted set of shards hides the remaining refusal cases, and the nine-shard case reads an error that may not exist. A refusal is also never tied to the change that should cause it. Make these tests catch such faults and say plainly which expectation failed.

These tests judge merge_shards through a few small helpers, and several of those helpers assume that the merge behaves. While everything is correct that costs nothing. When the merge or the report goes wrong, though, a check may pass anyway, stop early, or fail with something that has little to do with the fault. I want to repair that without touching what the tests already demand.

The plainest case is without_ran_line. It looks for "\nRan " and never tests the result of find. If the line is absent, start is npos, so the first substr returns the whole report. Then start + 1 wraps to 0, the second find returns the first newline, and everything from there is appended again. For the input "A\nB" the helper returns "A\nB\nB". The comparison then prints a difference that no report contains.

The opposite end is bad too. For "A\nRan x", where the Ran line is last and has no newline, the second find returns npos and substr throws std::out_of_range. GoogleTest reports the exception, but the rest of the test body is lost. For two Ran lines, as in "Ran x\nA\nRan y\n", the helper takes out only the second, because the first has no newline before it, and returns "Ran x\nA\n".

That last shape matters because coverage_report promises that how the sample ran stands on one line of its own, the one that starts with "Ran ". If both reports gained the same extra Ran line below the existing one, the text comparison would still agree, and the two searches for the expected Ran sentences would still succeed. So a breach of that promise could pass the test.

I prefer to go through the report line by line and sort the lines into those that start with "Ran " and the others. The test can then require exactly one Ran line per report and compare the others. A bounds check in the old function would remove the garbling and the exception, but it would still say nothing about a second line. Each line keeps its own newline, so a report that ends without one still differs from a report that ends with one. std::getline would blur that difference and weaken the comparison.

With split_report, "A\nB\n" gives no Ran line and comes back unchanged in others, and "A\nRan x" gives the Ran line "Ran x" and the remainder "A\n". The two searches for the full Ran sentences stay as they are, since they pin the wording and require the sentence to follow a newline. Because the splitter now has a few distinct cases, it deserves a short test of its own on literal strings. I put that test last, because the comments that speak of the first test mean the one that merges the sample.

The second weakness is the order of the timings. The test checks that there are three timings and that the first one is 10 seconds, with the remark "in shard order". A merge that returned 10, 30 and 20 seconds would satisfy both checks. The report does not help either, because its merged sentence gives the range of jobs, the total and the longest shard, and none of these depends on order.

Shard K claims K jobs and 10·K seconds, so I can check all three timings with a loop over the shard number. The same wrong order then fails at shards 2 and 3, with each shard named. I check the jobs as well as the seconds, since a timing is the pair, and a merge that mixed up the two fields between shards should not pass.

The third weakness is in expect_refusals. Its ASSERT_FALSE leaves the function at the first set of shards that is wrongly accepted, so the later cases in the array never run. One fault in the merge then looks like a single failing case although several may be affected. Using EXPECT_FALSE alone would be wrong, because the next line reads merged.error(), which must not be called on an expected that holds a value.

The nine-shard case has exactly that problem today: it calls error() directly on the result of merge_shards. If the merge ever accepted two shards of nine, the behaviour would be undefined instead of a clear test failure. I therefore want one function, expect_refused, that handles a single set of shards. It reports an accepted merge with the number of runs and shards it joined, returns, and reads the error only otherwise. Both the loop and the nine-shard case can use it, and a SCOPED_TRACE with the expected message names the case in any failure.

The refusal cases also lack a control. Each starts from three freshly cut shards, changes one thing and expects a message, but nothing in the helper shows that the unchanged set merges. The exact messages make a false pass unlikely. Still, if shards_of started to cut bad shards, any case that keeps some shards could fail with an unrelated text. Merging the unchanged set first turns that into one failure that carries the merge's own error. An ASSERT is right at that point, because the refusals mean nothing without it.

The last gap concerns the values the cases rely on. The fault case is already guarded by ASSERT_NE on run 4. The power-on seed case, which sets run 6 to 12, has no such guard, so it would silently change nothing if the sample drew 12 there. The same test indexes outcomes[4] and outcomes[6] without first checking the size, and a smaller sample would be read out of bounds. Asserting nine outcomes and a seed other than 12 settles both points.

I considered a fixture that draws the sample in SetUp, which would share the size check. It would change the form of every test for the sake of one assertion, so I leave the tests as plain TEST cases. Only the opening comment has to follow, since the splitter's test draws no sample and merges nothing.

None of this should alter which behaviour of the merge is accepted today. The expected refusal texts stay the same, and the added expectations follow from values the tests already set or from what the report promises. The one I would look at first if it fails is the count of Ran lines, because it rests on that promise rather than on anything these tests have checked before.

@@ -1,9 +1,10 @@
 /*
  * Tests merge_shards, which joins the per-shard results of a sampled fault run into one result.
- * Each test draws the sample from fixed parameters and makes up outcomes for its runs. shards_of
- * then cuts those outcomes into the files a sharded run would write, using shard_part. The first
- * test checks that the merge gives back the whole run's outcomes and report. The others change one
- * thing in a fresh set of three shards and expect the exact refusal message.
+ * Each merge test draws the sample from fixed parameters and makes up outcomes for its runs.
+ * shards_of then cuts those outcomes into the files a sharded run would write, using shard_part.
+ * The first test checks that the merge gives back the whole run's outcomes and report. The refusal
+ * tests change one thing in a fresh set of three shards and expect the exact refusal message. The
+ * last test merges nothing: it checks split_report, with which the first one compares reports.
  */
 #include "ipu_fault_coverage/shard_merge.hpp"
 
@@ -67,12 +68,34 @@
     return shards;
 }
 
-// Cuts out the line that starts with "Ran ", the one place where a merged report may differ from
-// the whole run's. The newline before the line is dropped and the one after it is kept, so "A\nRan
-// x\nB" becomes "A\nB".
-std::string without_ran_line(const std::string& report) {
-    const std::size_t start = report.find("\nRan ");
-    return report.substr(0, start) + report.substr(report.find('\n', start + 1));
+// A report's lines, sorted by whether they start with "Ran ", the one place where a merged report
+// may differ from the whole run's. Every line keeps its newline.
+struct ReportLines {
+    // The lines that start with "Ran ". A sound report has exactly one, which is the caller's to
+    // check.
+    std::vector<std::string> ran;
+    // All other lines, joined in their order.
+    std::string others;
+};
+
+// Sorts the lines of `report`, so "A\nRan x\nB" gives the Ran line "Ran x\n" and the others
+// "A\nB".
+ReportLines split_report(const std::string& report) {
+    ReportLines lines;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        // The last line may end without a newline; it then reaches to the report's end.
+        const std::size_t newline = report.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? report.size() : newline + 1;
+        const std::string line = report.substr(start, end - start);
+        if (line.starts_with("Ran ")) {
+            lines.ran.push_back(line);
+        } else {
+            lines.others += line;
+        }
+        start = end;
+    }
+    return lines;
 }
 
 TEST(ShardMerge, ShardsInAnyOrderGiveTheReportOfTheSampleRunWhole) {
@@ -89,7 +112,13 @@
     EXPECT_EQ(merged->parameters, parameters);
     EXPECT_EQ(merged->outcomes, outcomes);
     ASSERT_EQ(merged->timings.size(), 3u);
-    EXPECT_EQ(merged->timings[0].seconds, 10.0) << "in shard order";
+    // Shard K claims K jobs and 10·K seconds, so any two shards out of place show here. They would
+    // not show in the Ran line, whose range, total and longest shard do not depend on the order.
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        const RunTiming& timing = merged->timings[index - 1];
+        EXPECT_EQ(timing.jobs, index) << "in shard order, shard " << index;
+        EXPECT_EQ(timing.seconds, 10.0 * index) << "in shard order, shard " << index;
+    }
 
     // The whole run is reported with one timing of 2 jobs and 20 s, which gives it its own Ran
     // line.
@@ -97,7 +126,12 @@
         report_sample(parameters, sample, outcomes, {{.jobs = 2, .seconds = 20.0}}, "suite");
     const SampleReport from_shards = report_sample(merged->parameters, merged->sample,
                                                    merged->outcomes, merged->timings, "suite");
-    EXPECT_EQ(without_ran_line(from_shards.markdown), without_ran_line(whole.markdown));
+    // Each report says how it ran on one line, and the two differ in that line alone.
+    const ReportLines whole_lines = split_report(whole.markdown);
+    const ReportLines merged_lines = split_report(from_shards.markdown);
+    EXPECT_EQ(whole_lines.ran.size(), 1u) << whole.markdown;
+    EXPECT_EQ(merged_lines.ran.size(), 1u) << from_shards.markdown;
+    EXPECT_EQ(merged_lines.others, whole_lines.others);
     EXPECT_EQ(from_shards.goals_met, whole.goals_met);
     EXPECT_NE(whole.markdown.find("\nRan 2 suites at a time, in 20 s.\n"), std::string::npos)
         << whole.markdown;
@@ -114,14 +148,30 @@
     std::string error;
 };
 
+// Merges `shards` and expects exactly `error`. A merge that succeeds has no error to read, so it
+// is reported by what it joined instead. Neither failure is fatal: the caller's next case runs.
+void expect_refused(std::vector<ShardInput> shards, const std::string& error) {
+    SCOPED_TRACE("expected refusal: " + error);
+    const auto merged = merge_shards(std::move(shards));
+    if (merged.has_value()) {
+        ADD_FAILURE() << "not refused: merged " << merged->outcomes.size() << " runs of "
+                      << merged->timings.size() << " shards";
+        return;
+    }
+    EXPECT_EQ(merged.error(), error);
+}
+
 // Merges the sample's three shards, each time with one change, and expects it refused.
 void expect_refusals(const std::vector<FaultOutcome>& outcomes, std::span<const Refusal> refusals) {
+    // Without a change the shards must merge; otherwise no refusal below could be put down to its
+    // change.
+    const auto unchanged = merge_shards(shards_of(outcomes, 3));
+    ASSERT_TRUE(unchanged.has_value()) << "refused without a change: " << unchanged.error();
+
     for (const Refusal& refusal : refusals) {
         std::vector<ShardInput> shards = shards_of(outcomes, 3);
         refusal.change(shards);
-        const auto merged = merge_shards(std::move(shards));
-        ASSERT_FALSE(merged.has_value()) << refusal.error;
-        EXPECT_EQ(merged.error(), refusal.error);
+        expect_refused(std::move(shards), refusal.error);
     }
 }
 
@@ -152,9 +202,12 @@
     const std::vector<FaultOutcome> outcomes = whole_outcomes(draw_sample(parameters));
     static const ipu_sim::FaultSpec other_fault =
         ipu_sim::parse_fault("exchange-timing:early,cycles=3").value();
-    // Guards the fault-mismatch case below: if run 4 already had this fault, replacing it would
-    // change nothing and no refusal would follow.
+    // The cases below name runs 4 and 6 and count the runs of each shard.
+    ASSERT_EQ(outcomes.size(), 9u);
+    // Guards the two mismatch cases below: if run 4 already had this fault, or run 6 the power-on
+    // seed 12, replacing it would change nothing and no refusal would follow.
     ASSERT_NE(outcomes[4].fault, other_fault);
+    ASSERT_NE(outcomes[6].power_on_seed, 12u);
     // With nine runs in three shards, 1.json holds runs 0, 3 and 6 and 2.json holds runs 1, 4 and
     // 7. The messages below name run 4 as 2.json's second run and run 6 as 1.json's third.
     const Refusal refusals[] = {
@@ -191,9 +244,30 @@
     // and the message lists five of them and then "2 more".
     std::vector<ShardInput> few = shards_of(outcomes, 9);
     few.resize(2);
-    EXPECT_EQ(merge_shards(std::move(few)).error(),
-              "shards 3/9, 4/9, 5/9, 6/9, 7/9 and 2 more are missing, so the report would not "
-              "be of the whole sample");
+    expect_refused(std::move(few),
+                   "shards 3/9, 4/9, 5/9, 6/9, 7/9 and 2 more are missing, so the report would not "
+                   "be of the whole sample");
+}
+
+TEST(ShardMerge, SplittingAReportTakesOutEveryRanLine) {
+    const ReportLines one = split_report("A\nRan x\nB");
+    EXPECT_EQ(one.ran, std::vector<std::string>{"Ran x\n"});
+    EXPECT_EQ(one.others, "A\nB");
+
+    // A report without the line comes back as it was.
+    const ReportLines none = split_report("A\nB\n");
+    EXPECT_TRUE(none.ran.empty());
+    EXPECT_EQ(none.others, "A\nB\n");
+
+    // The line may be the last, without a newline.
+    const ReportLines last = split_report("A\nRan x");
+    EXPECT_EQ(last.ran, std::vector<std::string>{"Ran x"});
+    EXPECT_EQ(last.others, "A\n");
+
+    // A second line is found too, and so is one that opens the report.
+    const ReportLines two = split_report("Ran x\nA\nRan y\n");
+    EXPECT_EQ(two.ran, (std::vector<std::string>{"Ran x\n", "Ran y\n"}));
+    EXPECT_EQ(two.others, "A\n");
 }
 
 }  // namespace
